Removing an item's or effect's statistics does not always undo what adding them did. The modifiers are single-precision sums, so with fractional values a tiny rounding remainder can stay behind after the matching removal. Put 100 and then 0.1 strength on, take both off, and the modifier ends slightly below 0. A character with 10 strength then totals just under 10, and anything that truncates the value reads 9. After a removal, a statistic it touched that should be back at 0 or another whole number should be exactly that number. Genuine fractional modifiers must survive.

The removal handler calls m_modifiers.subtract(data) and goes straight on to updateStatistics. StatisticData adds and subtracts its twelve values element by element in single precision, and each of those operations may round. Subtracting the same number that was added is therefore not a true inverse once another contribution has pushed the sum into a coarser range of floats. The events promise that removing takes off exactly what adding put on, and the present handler does not keep that promise for fractional values.

Take a strength modifier of 0. Adding 100 and then 0.1 stores about 100.099998, because floats near 100 are 2^-17 apart. Removing 100 leaves about 0.0999985, and removing 0.1 leaves about -0.0000015 instead of 0. With 10 strength from other sources, the total becomes about 9.999998. The remainder is tiny, but it sits on the wrong side of a whole number, and the statistic summaries in this program truncate toward zero.

A remainder can also appear while something is still equipped. Adding 100.1 and then 30 rounds the sum, and removing the 100.1 leaves about 30.0000076. Removing the 30 as well leaves about 0.0000076. Under the new lines the first removal gives exactly 30 and the second gives exactly 0. In the earlier example, the value near 0.0999985 is not close to a whole number, so it stays, and the final removal then gives 0.

The textbook cure is to remember every active contribution and sum them afresh after each removal. I decide against it because the property's baselines carry only the summed modifiers, not the contributions behind them. After such a block is unpacked, a removal can arrive for data this side never saw being added, so a list of contributions would be incomplete. It would also need new state in the class. Correcting the sum right after the subtraction works wherever the sum came from.

The correction moves a value onto the nearest whole number when it lies less than 0.0005 away from it. An absolute distance is necessary here. In the first example the last subtraction involves numbers near 0.1, while the error comes from the earlier sum near 100, so a tolerance scaled to the last two operands would miss it. At 0.0005, a value given to three decimals, such as 0.001 or 0.999, is still a full 0.001 from a whole number and is kept. A modifier finer than that could be absorbed by a removal, which I accept because statistics are probably not authored so finely.

I limit the correction to statistics for which the removed data holds a value other than 0. Taking off an item that only gives armor has no reason to touch a small health regeneration modifier, and that subtraction changes nothing in it anyway. Additions stay as they are: the problem is a removal that fails to cancel, and adjusting sums on the way up would change results nobody needs changed. A remainder near a fraction, such as 0.25, also stays, since it cannot tip a truncated modifier over a whole number.

Some special values need care. Rounding a small negative remainder gives -0, so I add 0.0f to the rounded result to store an ordinary 0. For NaN or an infinity, the difference from the rounded value is NaN, the comparison is false, and the value passes through as it does today. Very large floats are already whole and come back unchanged. The correction has to happen before updateStatistics, so that the totals and whatever the onStatisticsChanged hook reads use the corrected modifiers.

A test should add 100 and 0.1 strength, remove both in that order, and expect getModifiers().isZero() and a total equal to the one before. A second should use 100.1 and 30 and expect exactly 30 after the first removal. A third should leave 0.25 in place while a whole value is removed from the same statistic, and check that 0.25 remains. It is also worth confirming that a tiny modifier survives the removal of data holding 0 for that statistic.

@@ -4,6 +4,8 @@
  * and the available points. The constructor subscribes the handlers and query answers to the
  * owner's events, and the destructor unsubscribes the same list. Handlers that change spent
  * points, modifiers or the level call updateStatistics and then the onStatisticsChanged hook.
+ * Removing modifiers also clears the rounding that the float sums leave next to a whole number,
+ * so that a statistic whose contributions are all gone is back at exactly 0.
  * Baselines carry the spent points, available points, modifiers and, optionally, the builds.
  * Depersisting reads the spent points and the builds from the "statistic" mapping.
  */
@@ -27,6 +29,7 @@
 #include "shared/property/DepersistEvent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -48,6 +51,30 @@
 		// For example, 0 earned points with every counter at 2147483647 gives -6442450941, which
 		// is held at -2147483648.
 		return static_cast<int32>(std::clamp<int64>(value, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
+	}
+
+	// How near a whole number a modifier must lie after a removal to be taken for it. Values
+	// given to three decimals lie at least 0.001 from the whole numbers they are not.
+	float const cs_wholeModifierTolerance = 0.0005f;
+
+	float settleOnWholeNumber(float const value)
+	{
+		float const whole = std::round(value);
+		// NaN and the infinities fail the comparison and stay as they are. Adding 0 turns the
+		// -0 that a small negative value rounds to into 0.
+		return std::fabs(value - whole) < cs_wholeModifierTolerance ? whole + 0.0f : value;
+	}
+
+	// Subtracting a float that was added before does not always lead back to the same sum: 0 + 100
+	// + 0.1 - 100 - 0.1 gives about -0.0000015, enough for a total of 10 to be truncated to 9.
+	void settleModifiers(float * const modifiers, float const * const removed)
+	{
+		for (int index = 0; index < StatisticData::cms_numberOfStatistics; ++index)
+		{
+			// Removing 0 rounds nothing, so the statistics the data does not name are left alone.
+			if (removed[index] != 0.0f)
+				modifiers[index] = settleOnWholeNumber(modifiers[index]);
+		}
 	}
 
 	template <typename Type, typename Handler>
@@ -355,6 +382,9 @@
 	// Subtracts what was added, so removal needs the same data that the matching add event
 	// carried.
 	m_modifiers.subtract(data);
+	// Before the update, so that the totals are made of the settled values. The sum is corrected
+	// in place, since modifiers that came with the baselines have no record of their parts.
+	settleModifiers(m_modifiers.m_values, data.m_values);
 	updateStatistics();
 	onStatisticsChanged();
 }
